The end-to-end tests for a terminal that is too small start the program only at 70 x 20, where both the columns and the rows fall short. A program that looked at just one of the two would still pass, although 80 x 24 is a very common terminal size. Cover terminals that are one column short and one row short as well, both when the user gives up and when the terminal is enlarged to 80 x 25 in time. Also check that enlarging a 70 x 20 terminal in one direction only does not satisfy the program.

The helper StartTooSmall takes no arguments and calls Start(70, 20), so both tests that depend on it see a single size. That size is ten columns and five rows below the 80 x 25 that the program asks for. The request therefore appears whether the program compares columns, rows or both, and the tests cannot tell these apart. The cause is purely in the choice of input: the waits and the final checks themselves are sound.

Suppose the program compared only the columns with 80. At 70 x 20 it would find 70 below 80 and show the request, so the present tests would pass. At 80 x 24 it would find enough columns and start with a row missing. With that size among the inputs, the wait for "80 x 25" in StartTooSmall runs into its limit and the test fails. The size 79 x 25 does the same for a program that compared only the rows.

I choose sizes exactly one short of the requirement because they also pin the boundary. A terminal of 80 x 20 would expose a missing row check, but it would let a wrong limit of 24 rows pass. The size 80 x 24 catches both mistakes, and it is what many terminals open with, so it is also the case that users are most likely to meet. I keep 70 x 20 as the first size, so nothing that is checked today is lost.

The sizes belong in one table, kTooSmallSizes, because two tests need the same list: the one that gives up with Escape and the one that enlarges the terminal. Each entry carries a name for SCOPED_TRACE, so that a failure says which terminal it came from. StartTooSmall then takes the columns and rows as parameters. I give them no default values, since a call that states its size is easier to read, and the helper is a protected member of the fixture, which only the tests in this file use.

Value-parameterised tests would be the obvious alternative. They would need a second fixture or a change to the existing one, and they would change the names of the two present tests, which somebody may use in a filter. A loop inside each test keeps those names. The price is that a failure at one size ends the test before the later sizes run, because StartTooSmall returns !HasFailure(). I accept that, as the trace names the size and a later result would add little.

A loop needs a clean session each time. The shell that RestoreReport sets up sleeps for 60 seconds after the program has ended, so the session named k would still exist when the next size starts. Each pass therefore ends with kill-session. TmuxSession::Start already retries when a server that is still ending loses the first attempt, so the next pass needs no wait of its own.

Enlarging deserves one more case. The present test goes from 70 x 20 straight to 80 x 25, so it does not show what happens when the user widens the window and leaves it too low, or the reverse. I add a test that resizes to 80 x 20 and, in a second run, to 70 x 25. Neither is large enough, so the program should still ask, and Escape should still end it with the video mode message and exit status 0.

That case has a limit that I should be honest about. Right after the resize, the wait for "80 x 25" can be satisfied by the request that was drawn before it, so this wait alone proves little. The stronger check is what Escape does next. If the program had wrongly gone on to the title or the picker, Escape would probably not end it with status 0 and the "*** VIDEO MODE SETTING ERROR!! ***" text. A fixed sleep would give the program more time to react, but it would make the test slower and still guarantee nothing.

Giving up now happens in two tests with the same three steps: Escape, ExpectRestored(0) and the wait for the message. I move them into a fixture helper, GiveUpEnlarging, with the checks unchanged and in the same order. The enlarging test keeps its own checks as well: the title, then one capture with "Filename" and both ROM names but without "80 x 25", and finally QuitFromPicker. They simply run once for each size in the table.

The program itself needs no change, and I expect the new cases to pass, because a request for 80 x 25 implies that 79 columns or 24 rows are too few. The cost is running time: the two present tests start the program three times each instead of once, and the new test starts it twice. The comment at the top of the file says that tmux runs the program at 80 x 25, which is inaccurate for these tests, so I correct it too.

@@ -1,5 +1,6 @@
-// The real program in a real terminal: tmux runs it detached at 80 x 25, keys go in
-// with send-keys and the screen comes back with capture-pane.
+// The real program in a real terminal: tmux runs it detached at 80 x 25, or at a size
+// too small for it; keys go in with send-keys and the screen comes back with
+// capture-pane.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,16 @@
 using korv::test::TempDir;
 using korv::test::TmuxSession;
 
+struct TerminalSize {
+  const char* name;
+  int cols;
+  int rows;
+};
+
+// Too small for the program: in both directions, by one column, and by one row (the
+// size many terminals open with).
+constexpr TerminalSize kTooSmallSizes[] = {{"70 x 20", 70, 20}, {"79 x 25", 79, 25}, {"80 x 24", 80, 24}};
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +64,18 @@
     ExpectRestored(0);
   }
 
-  // A 70 x 20 terminal: the program asks for a larger one. False when skipped or not asked.
-  bool StartTooSmall() {
-    Start(70, 20);
+  // Esc at the request for a larger terminal ends the program with the video mode message.
+  void GiveUpEnlarging() {
+    std::string screen;
+    t_.Keys("Escape");
+    ExpectRestored(0);
+    ASSERT_TRUE(t_.WaitFor("*** VIDEO MODE SETTING ERROR!! ***", &screen)) << screen;
+  }
+
+  // A terminal below 80 x 25: the program asks for a larger one. False when skipped or
+  // not asked.
+  bool StartTooSmall(int cols, int rows) {
+    Start(cols, rows);
     if (IsSkipped()) return false;
     std::string screen;
     EXPECT_TRUE(t_.WaitFor("80 x 25", &screen)) << screen;
@@ -142,21 +162,39 @@
 }
 
 TEST_F(EndToEnd, TooSmallTerminalEndsWithTheVideoModeMessage) {
-  if (!StartTooSmall()) return;
-  std::string screen;
-  t_.Keys("Escape");
-  ExpectRestored(0);
-  ASSERT_TRUE(t_.WaitFor("*** VIDEO MODE SETTING ERROR!! ***", &screen)) << screen;
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(size.name);
+    if (!StartTooSmall(size.cols, size.rows)) return;
+    GiveUpEnlarging();
+    t_.Tmux("kill-session -t k");
+  }
+}
+
+// Enough columns without enough rows, or the reverse: the program still asks.
+TEST_F(EndToEnd, TerminalEnlargedInOneDirectionIsStillTooSmall) {
+  for (const char* size : {"-x 80 -y 20", "-x 70 -y 25"}) {
+    SCOPED_TRACE(size);
+    if (!StartTooSmall(70, 20)) return;
+    std::string screen;
+    t_.Tmux(std::string("resize-window -t k ") + size);
+    EXPECT_TRUE(t_.WaitFor("80 x 25", &screen)) << screen;
+    GiveUpEnlarging();
+    t_.Tmux("kill-session -t k");
+  }
 }
 
 TEST_F(EndToEnd, TerminalEnlargedInTimeGoesOnToTheTitleAndPicker) {
-  if (!StartTooSmall()) return;
-  std::string screen;
-  t_.Tmux("resize-window -t k -x 80 -y 25");
-  EXPECT_TRUE(t_.WaitFor("KORVANDEL", &screen)) << screen;
-  // The request is gone.
-  EXPECT_TRUE(t_.WaitForScreen({"Filename", "PAGER1.ROM", "pager2.rom"}, {"80 x 25"}, &screen)) << screen;
-  QuitFromPicker();
+  for (const TerminalSize& size : kTooSmallSizes) {
+    SCOPED_TRACE(size.name);
+    if (!StartTooSmall(size.cols, size.rows)) return;
+    std::string screen;
+    t_.Tmux("resize-window -t k -x 80 -y 25");
+    EXPECT_TRUE(t_.WaitFor("KORVANDEL", &screen)) << screen;
+    // The request is gone.
+    EXPECT_TRUE(t_.WaitForScreen({"Filename", "PAGER1.ROM", "pager2.rom"}, {"80 x 25"}, &screen)) << screen;
+    QuitFromPicker();
+    t_.Tmux("kill-session -t k");
+  }
 }
 
 }  // namespace
